A project whose `initial_scene` gives a listed scene file's short name, such as "main" for "scenes/main.scene.json", starts with no scene when that file carries a different name of its own. Such a project should start in that listed scene. Projects that already start must be unaffected.

When no next scene is set after the listed files are registered, `Game_LoadProjectConfig` interprets `initial_scene` in two ways. It looks the string up in `scenes->scenes`, which is keyed by registered name, and otherwise passes it to `project_apply_register_scene` as a file path. A listed file is registered under its own name first and falls back to its file name only when its own name is empty or taken. Giving a scene file a name of its own can therefore make its short file name unknown to the map. The default `initial_scene` in `ProjectConfig` is "main", which is a short name rather than a path, so this is an easy state to reach.

Take `scenes` holding "scenes/main.scene.json", whose document is named "Main Menu", and `initial_scene` set to "main". At present the map lookup for "main" fails, and registering "main" as a path gives nothing unless a file of that exact name exists. `nextScene` stays null even though the intended scene is already registered. With the change, `Scene_FileBaseName` reduces the listed path to "main", this matches, and the scene whose `filePath` is that path becomes `nextScene`. With `initial_scene` set to "intro" and the same list, nothing matches and `nextScene` stays null as before.

I put the comparison last, after the path attempt, and only while `nextScene` is still null. Running it earlier would avoid a warning that the failed path attempt probably logs, but it could also redirect a project whose `initial_scene` is a real file without an extension. Keeping the existing order means that only projects which end up without a scene today behave differently. I also don't want to register the scene under a second name, because the map would then hold the same scene twice.

If two listed files share a base name, the first in the project's list wins, so the result doesn't depend on the order of the map. A listed file that could not be registered has no scene with its `filePath`, so the search moves on to the next match. The parsed document is not kept on this route, just as it is not on the lookup by name, so the scene's set-up probably parses its own text. A test should pin down the "Main Menu" case, the first-listed rule for equal base names, a scene registered as "main" winning over a file with that base name, and an unknown name still leaving `nextScene` null.

@@ -204,6 +204,19 @@
 
 namespace {
 
+// The registered scene of the first listed file whose base name is `base`;
+// nil when no listed file with that base name has a scene.
+Scene* project_apply_scene_by_base_name(Game* game, const std::vector<std::string>& paths, const std::string& base) {
+  for (const std::string& path : paths) {
+    if (Scene_FileBaseName(path) != base) continue;
+    // The scene may be registered under its own name, so it is found by its file.
+    for (const auto& entry : game->sceneManager.scenes) {
+      if (entry.second->filePath == path) return entry.second;
+    }
+  }
+  return nullptr;
+}
+
 // Registers a scene file; with `keep`, its document, parsed for the name into
 // the frame's temporary memory, is kept there for the scene's first set-up.
 Scene* project_apply_register_scene(Game* game, const std::string& path, bool isInitial, Scene_ParsedSource* keep) {
@@ -288,12 +301,14 @@
     const std::string& initial = config->initial_scene;
     if (!initial.empty()) {
       // initial_scene is first looked up as a scene name; failing that, it is registered as a file
-      // path with isInitial set.
+      // path with isInitial set. When that sets no next scene either, it is compared with the base
+      // names of the listed files. For example, "main" finds "scenes/main.scene.json".
       auto it = scenes->scenes.find(initial);
       if (it != scenes->scenes.end()) {
         scenes->nextScene = it->second;
       } else {
         project_apply_register_scene(game, initial, true, keep);
+        if (!scenes->nextScene) scenes->nextScene = project_apply_scene_by_base_name(game, config->scenes, initial);
       }
     }
     // This also warns when initial_scene is empty and nothing set a next scene.
